PLDISP reads the whole superposition file twice: once for the extremes and once more for the node positions. Each record it passes gets a freshly allocated buffer. PLDISP and ZAHL_DISP also each work out for themselves which real of which record belongs to the chosen direction, so a change to that rule has to be made twice. Please have a display go through the superposition file only once, and keep the record layout in one place for both commands. Displaced positions, scale, numbers, signs and the return of 1 for a missing or damaged file must stay as they are.

PLDISP handles two sources in one function. For a load step it takes the displacement record, finds the extremes over all equations, asks massstab for the factor and sets the positions. For the superposition it opens the file through VfuDatei, runs over every node for the extremes, calls zurueck, and runs over every node again to build the positions. Both branches end in the same operation, co-ordinate plus factor times displacement, but they write it out separately.

The second pass exists only because the factor is known after the last node and nothing from the first pass is kept. The cost is easy to work out. With 1000 nodes and a MAXNDF of 6, knoten reads 12 records per node, so one pass is 12000 records and one drawing is 24000. Each call of lesen also builds its own std::vector of bytes, even for a record whose content is passed over.

The record layout is the other weakness. The lambda genommen in PLDISP decides by comparisons that directions 1 and 2 use real 0, directions 3 and 4 use real 1, and the later ones use real 2. ZAHL_DISP expresses the same rule as rec[k][(k - 1) / 2]. The two agree for directions 1 to 6, but nobody can see that without working it through, and a correction in one place would leave the other behind.

I therefore want one function, ueberlagerung_lesen, that goes through the file once and returns one value per node for each record asked for. A small helper, satz_achse, holds the rule that maps a record to its axis. That axis is also the position of the real within the record, so the drawing can use the same helper to decide which co-ordinate moves.

I consider storing the raw displacements straight in dispx, dispy and dispz and scaling them in place afterwards. That would save memory, but a file that breaks off halfway would leave unscaled displacements in arrays that are meant to hold positions. Today those arrays are untouched when the first pass fails. Local vectors keep it that way, and they cost only a few reals per node.

For PLDISP I introduce a local structure, Knotenwege, with the displacements in x, y and z and the two extremes. One function fills it for a step and another for the superposition. PLDISP then asks massstab for the factor and sets the positions in a single loop. The extremes still start at kStart and -kStart, so massstab receives the same numbers as before.

The extremes of the two sources must not be unified. For a step they run over every equation in uges, not just over the three displacements of a node. For the superposition they run over the values taken from the file. Deriving both from the per-node displacements would change the scale, so each filling function feeds the extremes from its own source.

The signs need the same care. PLDISP multiplies the y and z values of the superposition by -1 when isys is 3 or 4, while ZAHL_DISP writes the value from the record as it stands. Whether that difference is intended is a separate question, and changing it would alter printed numbers. The shared reader returns the raw value, and the sign stays in the code that serves the drawing.

Take direction 6 with isys 3, and a node whose sixth record holds 0.004 as its third real. Today genommen gives -0.004, and if the factor comes out as 125, dispz becomes z - 0.5. In the new form the reader returns 0.004, the sign makes it -0.004, and the common loop again gives z - 0.5. ZAHL_DISP gets 0.004 before and after.

Direction 0 takes four records at once. With isys 4 and the values 0.003, -0.001, 0.002 and -0.004 in records 1 to 4, the present code has 0.003, -0.001, -0.002 and 0.004 after the sign. The extremes are 0.004 and -0.002, and a factor of 125 moves x by 0.25 and y by 0.25. The new code adds each pair into its axis as it goes, so the extremes and both sums are the same.

The checks on damaged files must not get weaker. Today every record up to the last one asked for must hold at least 48 bytes, even when its values are not used, and every later record must still have matching lengths before and after it. I keep exactly that by passing lesen a flag for records up to the last wanted one. A record longer than kSatzMax is still refused before its content is read. That limit is also what allows a single fixed buffer in the class instead of a vector per record.

ZAHL_DISP clamps the direction to 0 to 6 for the reading but takes a value only for 1 to 6. I pass the clamped number as the one record wanted. With 0 no record matches and none needs the 48 bytes, yet the file is still read through and a damaged one still leads to zahl_fehler. Above 6 the sixth record is read and its values are left out, which is what happens today.

One order of events improves slightly. At present the second pass can fail after massstab has already been called, so an error may come after a new scale has been worked out. Afterwards all reading is finished before massstab runs, and a read failure never gets that far. The return value is 1 in both cases, through pldisp_fehler as before.

The program's tests already expect both 0 and 1 from PLDISP(2), and likewise from ZAHL_DISP(2), so they cover the main routes. What deserves pinning down is direction 0 with isys 4, where sign and summation meet, and direction 6, where the wanted record is the last of the displacement records. A file that ends within the last node should give 1 and leave dispx, dispy and dispz unchanged. A record of fewer than 48 bytes ahead of the wanted one should also give 1, because a reader that looked only at the wanted record would let it through.

@@ -69,6 +69,7 @@
 constexpr I8 kVerHandle = 1;
 constexpr double kStart = 1.0e37;
 constexpr std::uint32_t kSatzMax = 8192;
+constexpr std::uint32_t kSatzMin = 48;  // six reals: a record values are taken from
 
 using kausw::txt;
 
@@ -91,35 +92,58 @@
     if (f_) std::fclose(f_);
     f_ = nullptr;
   }
-  bool zurueck() { return f_ && std::fseek(f_, 0, SEEK_SET) == 0; }
-  // The next record; its first six reals into v (when given), the rest
-  // passed over. False at a short or damaged record.
-  bool lesen(double* v) {
+  // The next record into the buffer. False at a short or damaged record and,
+  // with `sechs`, at one that holds fewer than six reals.
+  bool lesen(bool sechs) {
     std::uint32_t n = 0, m = 0;
     if (!f_ || std::fread(&n, 4, 1, f_) != 1) return false;
     // A node's record holds MAXNDF reals; a length far beyond is a damaged
     // file.
     if (n > kSatzMax) return false;
-    std::vector<unsigned char> b(n);
-    if (n > 0 && std::fread(b.data(), 1, n, f_) != n) return false;
+    if (n > 0 && std::fread(satz_, 1, n, f_) != n) return false;
     if (std::fread(&m, 4, 1, f_) != 1 || m != n) return false;
-    if (v) {
-      if (n < 48) return false;
-      for (int i = 0; i < 6; ++i) std::memcpy(&v[i], b.data() + 8 * i, 8);
-    }
-    return true;
-  }
-  // The records of one node (2 x MAXNDF of them); werte[k] the first six
-  // reals of record k for the records asked for (bis the last one asked).
-  bool knoten(I8 ndf, I8 bis, double werte[][6]) {
-    for (I8 k = 1; k <= 2 * ndf; ++k)
-      if (!lesen(k <= bis ? werte[k] : nullptr)) return false;
-    return true;
+    return !sechs || n >= kSatzMin;
+  }
+  // Real i (0..5) of the record read last, which was read with `sechs`.
+  double real(int i) const {
+    double v = 0.0;
+    std::memcpy(&v, satz_ + 8 * i, 8);
+    return v;
   }
 
  private:
   std::FILE* f_ = nullptr;
+  unsigned char satz_[kSatzMax]{};  // the record read last
 };
+
+// The axis whose displacement a record of a node gives, which is also the
+// position of that real in the record: 0 x (records 1 and 2, the largest and
+// the smallest), 1 y (records 3 and 4), 2 z (from record 5 on).
+int satz_achse(I8 satz) { return satz <= 2 ? 0 : satz <= 4 ? 1 : 2; }
+
+// The superposition, read through once: werte[j][n] the displacement that
+// record saetze[j] of node n gives, as it stands in the file. `saetze` holds
+// at least one number, in ascending order; a number no record has leaves its
+// values 0. Each node has 2 x MAXNDF records; those up to the last one asked
+// for must hold six reals. False without the file or at a damaged record.
+bool ueberlagerung_lesen(const std::vector<I8>& saetze, std::vector<std::vector<double>>& werte) {
+  const auto& z = AUSW_ZUSTAND;
+  const I8 numnp = z.numnp(), bis = saetze.back();
+  werte.assign(saetze.size(), std::vector<double>(static_cast<std::size_t>(numnp + 1), 0.0));
+  VfuDatei d;
+  if (!d.oeffnen()) return false;
+  for (I8 n = 1; n <= numnp; ++n) {
+    std::size_t j = 0;
+    for (I8 k = 1; k <= 2 * z.MAXNDF; ++k) {
+      if (!d.lesen(k <= bis)) return false;
+      if (j < saetze.size() && saetze[j] == k) {
+        werte[j][n] = d.real(satz_achse(k));
+        ++j;
+      }
+    }
+  }
+  return true;
+}
 
 // The value of a freedom of a node from the displacement record: the
 // equation number of its position, by its absolute value; 0 without one.
@@ -160,74 +184,71 @@
   return static_cast<I8>(AUSW_MODELL.id.size()) > n && FMGETI(AUSW_MODELL.id.data() + 1, n, 8, z.fm_datei) == 0;
 }
 
+// The displacements of the nodes as the drawing takes them, and the extremes
+// its scale comes from.
+struct Knotenwege {
+  explicit Knotenwege(I8 numnp) : x(static_cast<std::size_t>(numnp + 1), 0.0), y(x), z(x) {}
+  void werten(double v) {
+    vmax = std::max(vmax, v);
+    vmin = std::min(vmin, v);
+  }
+  std::vector<double> x, y, z;  // [1..numnp]
+  double vmin = kStart, vmax = -kStart;
+};
+
+// The displacements of a step; the extremes are those of all its freedoms.
+bool wege_schritt(I8 schritt, Knotenwege& wege) {
+  const auto& z = AUSW_ZUSTAND;
+  if (!record_lesen(schritt, true)) return false;
+  for (I8 i = 1; i <= z.neq(); ++i) wege.werten(AUSW_MODELL.uges[i]);
+  for (I8 n = 1; n <= z.numnp(); ++n) {
+    wege.x[n] = wert(z.id_disp[1], n);
+    wege.y[n] = wert(z.id_disp[2], n);
+    wege.z[n] = wert(z.id_disp[3], n);
+  }
+  return true;
+}
+
+// The displacements of the superposition in the direction chosen; direction
+// 0 the sum of the largest and the smallest in x and in y. The extremes are
+// those of the values taken. Plates and membranes count y and z the other
+// way round.
+bool wege_ueberlagerung(Knotenwege& wege) {
+  const auto& z = AUSW_ZUSTAND;
+  const I8 k = z.verf_richtung_max;
+  const std::vector<I8> saetze = k == 0 ? std::vector<I8>{1, 2, 3, 4} : std::vector<I8>{k};
+  std::vector<std::vector<double>> werte;
+  if (!ueberlagerung_lesen(saetze, werte)) return false;
+  const double w = z.isys == 3 || z.isys == 4 ? -1.0 : 1.0;
+  std::vector<double>* const ziel[3] = {&wege.x, &wege.y, &wege.z};
+  for (std::size_t j = 0; j < saetze.size(); ++j) {
+    const int achse = satz_achse(saetze[j]);
+    const double vorzeichen = achse == 0 ? 1.0 : w;
+    for (I8 n = 1; n <= z.numnp(); ++n) {
+      const double v = vorzeichen * werte[j][n];
+      wege.werten(v);
+      (*ziel[achse])[n] += v;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int PLDISP(std::int64_t schritt) {
-  auto& z = AUSW_ZUSTAND;
+  const auto& z = AUSW_ZUSTAND;
   auto& m = AUSW_MODELL;
-  const I8 numnp = z.db_kopf[1], nlstep = z.db_kopf[5], neq = z.db_kopf[2];
-  if (schritt <= nlstep) {
-    if (!record_lesen(schritt, true)) return pldisp_fehler();
-    double vmax = -kStart, vmin = kStart;
-    for (I8 i = 1; i <= neq; ++i) {
-      vmax = std::max(vmax, m.uges[i]);
-      vmin = std::min(vmin, m.uges[i]);
-    }
-    double f = 0;
-    if (!massstab(vmin, vmax, f)) return pldisp_fehler();
-    for (I8 n = 1; n <= numnp; ++n) {
-      m.dispx[n] = m.x[n] + f * wert(z.id_disp[1], n);
-      m.dispy[n] = m.y[n] + f * wert(z.id_disp[2], n);
-      m.dispz[n] = m.z[n] + f * wert(z.id_disp[3], n);
-    }
-    return 0;
-  }
-  // The superposition.
-  VfuDatei d;
-  if (!d.oeffnen()) return pldisp_fehler();
-  const double w = z.isys == 3 || z.isys == 4 ? -1.0 : 1.0;
-  const I8 k = z.verf_richtung_max;
-  const I8 bis = k == 0 ? 4 : k;
-  auto genommen = [&](double r[][6], double* v) -> int {
-    if (k == 0) {
-      v[0] = r[1][0];
-      v[1] = r[2][0];
-      v[2] = w * r[3][1];
-      v[3] = w * r[4][1];
-      return 4;
-    }
-    v[0] = k <= 2 ? r[k][0] : k <= 4 ? w * r[k][1] : w * r[k][2];
-    return 1;
-  };
-  double r[13][6]{}, v[4]{};
-  double vmax = -kStart, vmin = kStart;
+  const I8 numnp = z.numnp();
+  // Everything is read before the scale and the positions are set.
+  Knotenwege wege(numnp);
+  const bool gelesen = schritt <= z.nlstep() ? wege_schritt(schritt, wege) : wege_ueberlagerung(wege);
+  if (!gelesen) return pldisp_fehler();
+  double f = 0;
+  if (!massstab(wege.vmin, wege.vmax, f)) return pldisp_fehler();
   for (I8 n = 1; n <= numnp; ++n) {
-    if (!d.knoten(z.MAXNDF, bis, r)) return pldisp_fehler();
-    const int c = genommen(r, v);
-    for (int i = 0; i < c; ++i) {
-      vmax = std::max(vmax, v[i]);
-      vmin = std::min(vmin, v[i]);
-    }
-  }
-  double f = 0;
-  if (!massstab(vmin, vmax, f)) return pldisp_fehler();
-  if (!d.zurueck()) return pldisp_fehler();
-  for (I8 n = 1; n <= numnp; ++n) {
-    if (!d.knoten(z.MAXNDF, bis, r)) return pldisp_fehler();
-    genommen(r, v);
-    m.dispx[n] = m.x[n];
-    m.dispy[n] = m.y[n];
-    m.dispz[n] = m.z[n];
-    if (k == 0) {
-      m.dispx[n] += f * (v[0] + v[1]);
-      m.dispy[n] += f * (v[2] + v[3]);
-    } else if (k <= 2) {
-      m.dispx[n] += f * v[0];
-    } else if (k <= 4) {
-      m.dispy[n] += f * v[0];
-    } else {
-      m.dispz[n] += f * v[0];
-    }
+    m.dispx[n] = m.x[n] + f * wege.x[n];
+    m.dispy[n] = m.y[n] + f * wege.y[n];
+    m.dispz[n] = m.z[n] + f * wege.z[n];
   }
   return 0;
 }
@@ -362,15 +383,15 @@
       }
     }
   } else {
-    VfuDatei d;
-    if (!d.oeffnen()) return zahl_fehler();
+    // The values as they stand in the file; a direction outside 1..6 gives
+    // no numbers, but the file is read through all the same.
     const I8 k = z.verf_richtung_max;
-    double rec[13][6]{};
-    for (I8 n = 1; n <= numnp; ++n) {
-      if (!d.knoten(z.MAXNDF, std::clamp<I8>(k, 0, 6), rec)) return zahl_fehler();
-      if (k < 1 || k > 6) continue;
-      v[n] = rec[k][(k - 1) / 2];
-      genommen[n] = 1;
+    const std::vector<I8> saetze{std::clamp<I8>(k, 0, 6)};
+    std::vector<std::vector<double>> werte;
+    if (!ueberlagerung_lesen(saetze, werte)) return zahl_fehler();
+    if (k >= 1 && k <= 6) {
+      v.swap(werte[0]);
+      genommen.assign(genommen.size(), 1);
     }
   }
   double groesste = 0.0;
